The two wrapper diagnostics, the one that adds a context message and the one that attaches source text, each spell out by hand how code, severity, help, labels and related reports pass through. If one copy misses an answer, the wrapped report silently falls back to the default. The debug forms with named fields repeat braces and separators by hand in the same way, and the RocksDB name lookup gets its fallback type name separately at each call. Please state each of these rules once. Messages, codes, debug forms and cause chains must stay exactly as they are.

`ContextDiag` and `SourceDiag` both hold an `ErrorReport` named `inner_` and answer most questions by asking `inner_.diagnostic()`. The overrides for `code`, `severity`, `help`, `labels` and `related` have the same bodies in both classes. `source_text` is forwarded only by `ContextDiag`, because `SourceDiag` returns its own `source_` there.

The duplication matters because of how `Diagnostic` is declared. Apart from `debug_form` and `message`, its virtual functions have defaults such as `std::nullopt` or an empty vector. A wrapper that forgets to forward one of them therefore still compiles and simply returns the default. If `Diagnostic` gains another optional answer, somebody has to remember two classes, and a mistake only shows up as information that disappears once an error is wrapped. The text renderer reads labels, related reports and help from the diagnostic, so such a loss reaches the user's output.

The debug forms have a milder version of the same problem. `AdhocDiag`, `ContextDiag`, `SourceDiag` and `RocksDiag` each build a name, an opening brace, fields separated by commas and a closing brace out of string literals. The separators sit inside the literals, as in `", inner: "` and `", subcode: "`. The choice between quoting a value and inserting it as it stands is also made separately in each expression.

The third case is `enum_name`. It takes a table and a type name as independent arguments, although each table belongs to exactly one type. `RocksDiag` passes the pair `kCodeNames` and `"StatusCode"` in both `debug_form` and `code`, and the subcode pair twice as well. A call that combined the subcode table with `"StatusCode"` would compile, and it would only go wrong for a value past the end of the table, which is the case least likely to be noticed.

For the wrappers I want a common base, `ForwardingDiag`, that owns the inner report and forwards the six answers: code, severity, help, source text, labels and related reports. `ContextDiag` uses all six as they are. `SourceDiag` overrides `source_text` and takes the other five. The base offers the derived classes a protected `inner()` and keeps the report itself private, so neither wrapper needs to reach through `inner_.diagnostic()` again.

I deliberately leave `kind_name`, `message` and `cause` out of that base, because these are the answers on which the two wrappers differ. `ContextDiag` does not override `kind_name`, so it reports an empty name, while `SourceDiag` passes on the inner one. `ContextDiag` returns its context as the message and the inner diagnostic as the cause, while `SourceDiag` returns the inner message and the inner cause. If the base forwarded `kind_name`, a report wrapped in a context would suddenly carry the inner kind name, which callers could observe. `message` stays pure virtual, so a future wrapper has to decide about it explicitly.

An alternative is to let `SourceDiag` derive from `ContextDiag`, or to merge the two into one class with an optional source. I reject both. The two wrappers have opposite rules for the cause, and a merged class would need a branch in `kind_name`, `debug_form`, `message`, `cause` and `source_text`. A small base that contains only the agreed part is easier to read.

For the debug forms I want a small builder, `DebugFields`, which starts with the name and writes the braces and separators itself. It has two ways to add a field. `text` quotes and escapes its value through `quoted_debug_text`, and `form` inserts a value that is structural text already, such as a nested debug form or an enumerator name. With two separate names, each call shows whether its value is escaped. Sending a message through `form` would leave its quotes unescaped, so the comments on both functions have to say what they expect.

For the enumerations, a struct `EnumNames` pairs the type name with a span over the existing table. Three constants bind the code, subcode and severity tables to `"StatusCode"`, `"StatusSubCode"` and `"StatusSeverity"`, and the calls pass only the number. I leave the tables themselves alone, because their order is their meaning. The bounds check still follows the size of the table, since the span takes its length from the array. I considered putting the type name and the array into one templated aggregate, but that relies on deducing an array length from nested braces, which compilers have not supported equally well.

Take an ad-hoc report with the message `boom` that is wrapped in the context `ctx`. The present concatenation gives `ErrorContext { context: "ctx", inner: AdhocDiagnostic { message: "boom" } }`. With the builder, the constructor writes `ErrorContext {`, the first field adds a space and `context: "ctx"`, the second adds `, inner: ` and the nested form, and `finish` adds the closing brace. The result is the same text character for character.

For a RocksDB status with code 1 and subcode 0, `code()` gives `rocksdb::kNotFound::kNone` today and does so afterwards. A severity of 2 is printed as `kHardError` in the debug form. A severity of 6 lies just past the six-entry severity table, so it becomes `StatusSeverity(6)` both before and after. The comparison stays `v < size`, so the last entry, `kMaxSeverity` at index 5, is still reached by name.

Lifetimes need a short check. `ContextDiag::cause` returns a pointer into the inner report, and that report now lives in the base subobject of the same wrapper, so the pointer is valid exactly as long as before. `SourceDiag::source_text` still returns a view of its own `source_`. In the builder chains, the temporary strings from `debug_form()` and `name()` live until the end of the full expression, and `form` has copied them by then. The base is constructed before the derived member, and since the constructors move from two separate parameters, that order has no effect on the values.

A test should pin the exact debug form of a context around a source wrapper around an ad-hoc message, because that goes through the nesting and both kinds of field. It should include a message that contains a double quote, so that a mix-up of `text` and `form` is caught. A second test should wrap a report that has code, help and labels in each wrapper, and check that the answers arrive unchanged, that the context wrapper has an empty `kind_name`, and that the source wrapper has the inner one.

For the status, values on both sides of the table end are worth checking in both `debug_form` and `code`, since they now share one pairing. Nothing a caller can observe is meant to change, so existing expectations on messages, codes and debug texts should hold as they stand. The new types belong in the unnamed namespace with the classes that use them, so no header has to change.

@@ -9,9 +9,41 @@
 
 namespace drelm {
 
-// ---- the wrapper and one-message diagnostics
+// ---- structural text
 
 namespace {
+
+// Builds the debug form of a diagnostic with named fields: "Name { field: value, field: value }".
+// Braces and separators are written here alone, so the callers give names and values only.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) { out_ += " {"; }
+  // Adds a value that is structural text already, such as a nested debug form or the name of an
+  // enumerator. It is inserted as it stands.
+  DebugFields& form(std::string_view field, std::string_view value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += field;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+  // Adds a value that is free text, such as a message. It is quoted and escaped.
+  DebugFields& text(std::string_view field, std::string_view value) {
+    return form(field, quoted_debug_text(value));
+  }
+  // Closes the brace and hands the text out; the builder must not be used afterwards.
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// ---- the wrappers and one-message diagnostics
 
 // Carries a bare message. It overrides just the debug form and the message; the other answers come
 // from the base class.
@@ -19,7 +51,7 @@
  public:
   explicit AdhocDiag(std::string m) : message_(std::move(m)) {}
   std::string debug_form() const override {
-    return "AdhocDiagnostic { message: " + quoted_debug_text(message_) + " }";
+    return DebugFields("AdhocDiagnostic").text("message", message_).finish();
   }
   std::string message() const override { return message_; }
 
@@ -41,65 +73,73 @@
   std::string message_;
 };
 
-// Puts a new message in front of an existing report. The old diagnostic becomes the cause, while
-// code, severity, help, source text, labels and related reports are passed through, so they
-// survive repeated wrapping.
-class ContextDiag final : public Diagnostic {
+// The common part of the wrappers: holds the inner report and passes its code, severity, help,
+// source text, labels and related reports through, so they survive repeated wrapping. An optional
+// answer added to Diagnostic has to be forwarded here, or wrapping replaces it by the default.
+//
+// Kind name, message and cause are left to the derived classes, because the wrappers differ in
+// them.
+class ForwardingDiag : public Diagnostic {
+ public:
+  explicit ForwardingDiag(ErrorReport inner) : inner_(std::move(inner)) {}
+  std::optional<std::string> code() const override { return inner().code(); }
+  std::optional<DiagnosticSeverity> severity() const override { return inner().severity(); }
+  std::optional<std::string> help() const override { return inner().help(); }
+  std::optional<std::string_view> source_text() const override { return inner().source_text(); }
+  std::vector<SpanLabel> labels() const override { return inner().labels(); }
+  std::vector<const Diagnostic*> related() const override { return inner().related(); }
+
+ protected:
+  // The wrapped diagnostic; the reference is valid while this wrapper lives.
+  const Diagnostic& inner() const { return inner_.diagnostic(); }
+
+ private:
+  ErrorReport inner_;
+};
+
+// Puts a new message in front of an existing report. The old diagnostic becomes the cause, and
+// the answers that ForwardingDiag passes through stay the inner ones.
+class ContextDiag final : public ForwardingDiag {
  public:
   ContextDiag(std::string context, ErrorReport inner)
-      : context_(std::move(context)), inner_(std::move(inner)) {}
-  std::string debug_form() const override {
-    return "ErrorContext { context: " + quoted_debug_text(context_) +
-           ", inner: " + inner_.diagnostic().debug_form() + " }";
+      : ForwardingDiag(std::move(inner)), context_(std::move(context)) {}
+  std::string debug_form() const override {
+    return DebugFields("ErrorContext")
+        .text("context", context_)
+        .form("inner", inner().debug_form())
+        .finish();
   }
   std::string message() const override { return context_; }
   // Points into the report held by inner_, so the pointer must not be used after this wrapper is
   // gone.
-  const Diagnostic* cause() const override { return &inner_.diagnostic(); }
-  std::optional<std::string> code() const override { return inner_.diagnostic().code(); }
-  std::optional<DiagnosticSeverity> severity() const override {
-    return inner_.diagnostic().severity();
-  }
-  std::optional<std::string> help() const override { return inner_.diagnostic().help(); }
-  std::optional<std::string_view> source_text() const override {
-    return inner_.diagnostic().source_text();
-  }
-  std::vector<SpanLabel> labels() const override { return inner_.diagnostic().labels(); }
-  std::vector<const Diagnostic*> related() const override { return inner_.diagnostic().related(); }
+  const Diagnostic* cause() const override { return &inner(); }
 
  private:
   std::string context_;
-  ErrorReport inner_;
 };
 
 // Attaches source text to a report and otherwise answers as the inner diagnostic does, apart from
 // the debug form. Its cause is the inner cause and not the inner diagnostic itself; otherwise the
 // same message would appear twice in the cause chain.
-class SourceDiag final : public Diagnostic {
+class SourceDiag final : public ForwardingDiag {
  public:
   SourceDiag(std::string source, ErrorReport inner)
-      : source_(std::move(source)), inner_(std::move(inner)) {}
-  std::string_view kind_name() const override { return inner_.diagnostic().kind_name(); }
-  std::string debug_form() const override {
-    return "ReportWithSource { source: " + quoted_debug_text(source_) +
-           ", inner: " + inner_.diagnostic().debug_form() + " }";
-  }
-  std::string message() const override { return inner_.diagnostic().message(); }
-  const Diagnostic* cause() const override { return inner_.diagnostic().cause(); }
-  std::optional<std::string> code() const override { return inner_.diagnostic().code(); }
-  std::optional<DiagnosticSeverity> severity() const override {
-    return inner_.diagnostic().severity();
-  }
-  std::optional<std::string> help() const override { return inner_.diagnostic().help(); }
+      : ForwardingDiag(std::move(inner)), source_(std::move(source)) {}
+  std::string_view kind_name() const override { return inner().kind_name(); }
+  std::string debug_form() const override {
+    return DebugFields("ReportWithSource")
+        .text("source", source_)
+        .form("inner", inner().debug_form())
+        .finish();
+  }
+  std::string message() const override { return inner().message(); }
+  const Diagnostic* cause() const override { return inner().cause(); }
   // Hides whatever text the inner diagnostic had. The view refers to source_, so it is valid while
   // this object lives. The inner labels are offsets into this text.
   std::optional<std::string_view> source_text() const override { return source_; }
-  std::vector<SpanLabel> labels() const override { return inner_.diagnostic().labels(); }
-  std::vector<const Diagnostic*> related() const override { return inner_.diagnostic().related(); }
 
  private:
   std::string source_;
-  ErrorReport inner_;
 };
 
 // ---- RocksDB status
@@ -145,13 +185,23 @@
 constexpr std::string_view kSeverityNames[] = {
     "kNoError", "kSoftError", "kHardError", "kFatalError", "kUnrecoverableError", "kMaxSeverity"};
 
-// N is deduced from the table, so the bounds check follows its size. A value past the end is
-// printed with its number: 17 in the 17-entry code table gives "StatusCode(17)".
-template <std::size_t N>
-std::string enum_name(const std::string_view (&names)[N], std::uint8_t v, const char* type) {
-  if (v < N) return std::string(names[v]);
-  return std::string(type) + "(" + std::to_string(v) + ")";
-}
+// One of the tables above together with the type name that stands in for a missing entry, so the
+// two cannot be paired wrongly where a name is asked for.
+struct EnumNames {
+  std::string_view type;
+  std::span<const std::string_view> names;
+
+  // The span takes its length from the table, so the bounds check follows the table's size. A
+  // value past the end is printed with its number: 17 in the 17-entry code table gives
+  // "StatusCode(17)".
+  std::string name(std::uint8_t v) const {
+    if (v < names.size()) return std::string(names[v]);
+    return std::string(type) + "(" + std::to_string(v) + ")";
+  }
+};
+constexpr EnumNames kCodes{"StatusCode", kCodeNames};
+constexpr EnumNames kSubcodes{"StatusSubCode", kSubcodeNames};
+constexpr EnumNames kSeverities{"StatusSeverity", kSeverityNames};
 
 // Presents a RocksDB status as a diagnostic. Code, subcode and severity stay numbers in s_ and are
 // turned into names when asked for, so unknown values do not fail.
@@ -160,10 +210,12 @@
   explicit RocksDiag(RocksDbStatus s) : s_(std::move(s)) {}
   std::string_view kind_name() const override { return "RocksDbStatus"; }
   std::string debug_form() const override {
-    return "RocksDbStatus { code: " + enum_name(kCodeNames, s_.code, "StatusCode") +
-           ", subcode: " + enum_name(kSubcodeNames, s_.subcode, "StatusSubCode") +
-           ", severity: " + enum_name(kSeverityNames, s_.severity, "StatusSeverity") +
-           ", message: " + quoted_debug_text(s_.message) + " }";
+    return DebugFields("RocksDbStatus")
+        .form("code", kCodes.name(s_.code))
+        .form("subcode", kSubcodes.name(s_.subcode))
+        .form("severity", kSeverities.name(s_.severity))
+        .text("message", s_.message)
+        .finish();
   }
   std::string message() const override {
     // An empty status text would leave nothing after the colon, so the debug form with the three
@@ -174,8 +226,7 @@
     // Code 0 is kOk and yields no code. Otherwise both names are joined, so code 1 with subcode 0
     // gives "rocksdb::kNotFound::kNone".
     if (s_.code == 0) return std::nullopt;
-    return "rocksdb::" + enum_name(kCodeNames, s_.code, "StatusCode") +
-           "::" + enum_name(kSubcodeNames, s_.subcode, "StatusSubCode");
+    return "rocksdb::" + kCodes.name(s_.code) + "::" + kSubcodes.name(s_.subcode);
   }
   std::optional<DiagnosticSeverity> severity() const override {
     // The levels above 0 all collapse into Error. Level 0 yields no severity, which the renderers
